Scripted play and the debugging tools can read only `count1` and `count2` from the clock-hands puzzle. When both hands are on target but a gate flag is missing, both marks are true, just as in a solved puzzle. A script also cannot tell whether a hand can be pressed yet, is being dragged, or where it points.

Please add read-only fields. `hand1` (big) and `hand2` (small) should read `done`, `held`, `armed` or `idle`. `angle1` and `angle2` should give the hand's rotation in degrees, or `none` when the hand is not there. Play itself and the two existing fields must not change.

The constructor exposes exactly two pieces of state to the tools: `count1` for the big hand's mark and `count2` for the small hand's mark. A mark only records a drop on target. The file's opening comment describes more than that: a hand goes from armed to held on a press and turns with the pointer. None of this can be read by field name through what the constructor sets up, so a script has to guess at it.

The most misleading case is the one described above `incfun`. When only the gates fail, both marks stay true, and setting the missing flag afterwards does not solve the puzzle. A script that reads `count1` and `count2` then gets two true marks, which is also what it reads after a real solve. It cannot know that a hand still has to be lifted and dropped once more.

I prefer one word per hand to three separate boolean fields. The class already has the public accessors `finished()`, `held()` and `armed()`, so a small helper in an anonymous namespace can choose the word without any new member. Exposing the private flags by address, as the marks are, would be shorter. It would also let a tool write them, and setting `armed` or `held` from outside would leave the listeners out of step with the flag. `Field` documents that an empty setter means read only, which is what I want here. The new fields therefore carry a getter and no setter.

The order of the tests in the helper matters. `finished()` comes first, because a solved puzzle is over for both hands whatever their own flags say. `held()` comes before `armed()`, because letting one hand go can arm both hands again while the other is still being held, for instance with a second pointer. In that case the useful answer is `held`. If none of the three is true, the word is `idle`, which is what a script reads during an arming delay. It can then poll for `armed` instead of hard-coding a wait.

For the angle I read `rotation()` from the clip that `hand(h)` returns and pass it to `engine::formatNumber`, the engine's own text form for numbers. A hand turned to -15 degrees reads `-15`. The engine normalises rotation to the range above -180 and up to 180, so a computed rotation of -285 reads `75`. That is the angle the clip really has, and I think a tool should see that one. `hand(h)` can return null, so the helper answers `none` then. An empty string or a 0 could be mistaken for a real reading.

Take a puzzle whose gate list holds `a13`, with that flag unset, and drop both hands on target. Today the constructor offers only `count1` and `count2`, both true. With the new fields, `hand1` and `hand2` read `armed`, because a failed test arms the hands again. Once `a13` is set and one hand is lifted and dropped on target again, both read `done`. The marks read the same in both situations, so it is the new word that separates them.

The word `done` refers to the winning drop and not to the success step that follows. That step can have its own delay and its own further conditions, so a script that needs the level to have moved on must still look at the level. The getters capture `this`, which puts the same demand on the object as the exposed addresses do: it must stay where it was built. The constructor's comment should cover both reasons, and the comment above `incfun` should say how the tools recognise the case it describes.

A test should read `hand1` before the arming delay has run, after it, during a drag and after the solve, expecting `idle`, `armed`, `held` and `done` in turn. It should pin down the failed-gate case with both marks true and both words `armed`. It should also compare `angle1` with the hand's rotation after a drag, and check that writing to a new field is refused and changes nothing.

@@ -3,12 +3,16 @@
  * armed to held on a press, turns with the pointer, and is tested when let go; its mark records a
  * drop on target. Both marks and the gate flags lead to the success step, and any other outcome
  * arms the hands again. Press is heard on the hand itself, but moves and releases on the stage, so
- * a drag goes on when the pointer leaves the hand.
+ * a drag goes on when the pointer leaves the hand. For scripted play and the debugging tools, the
+ * marks, what each hand is doing and the angle it stands at can be read as named fields.
  */
 #include "puzzles/clockhands/ClockHands.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/display/Stage.h"
 
@@ -18,10 +22,40 @@
 using engine::Event;
 using engine::EventType;
 
+namespace {
+
+// What a hand is doing, in one word. A solved puzzle is done for both hands. Held is tested before
+// armed, because letting one hand go can arm both while the other is still held.
+std::string stateWord(const ClockHands& clock, ClockHands::Hand h) {
+    if (clock.finished()) return "done";
+    if (clock.held(h)) return "held";
+    if (clock.armed(h)) return "armed";
+    return "idle";
+}
+
+// The hand's rotation in degrees as the clip holds it, so -285 reads 75; "none" without a clip.
+std::string angleText(const ClockHands& clock, ClockHands::Hand h) {
+    const Clip* c = clock.hand(h);
+    if (!c) return "none";
+    return engine::formatNumber(c->rotation());
+}
+
+// A field without a setter: tools may look at it but not write it.
+engine::Field readOnly(std::function<std::string()> get) { return {std::move(get), {}}; }
+
+}  // namespace
+
 ClockHands::ClockHands(ClockHandsParams p) : p_(std::move(p)) {
-    // The marks are exposed by address, so this object must stay where it was built.
+    // The marks are exposed by address and the other fields read through `this`, so this object
+    // must stay where it was built.
     exposeField("count1", &s_[Big].mark);
     exposeField("count2", &s_[Small].mark);
+    // hand1 and angle1 belong to the big hand, hand2 and angle2 to the small one.
+    for (Hand h : {Big, Small}) {
+        const std::string n = std::to_string(h + 1);
+        exposeField("hand" + n, readOnly([this, h] { return stateWord(*this, h); }));
+        exposeField("angle" + n, readOnly([this, h] { return angleText(*this, h); }));
+    }
     onFrame(1, [this] {
         // Frame 1 can be entered again; wiring and arming happen the first time only.
         if (created_) return;
@@ -149,6 +183,8 @@
 
 // When only the gates fail, both marks stay true. Setting the missing flag does not solve the
 // puzzle by itself; a hand has to be lifted and dropped on target once more to repeat this test.
+// Tools tell this case from a solved puzzle by the fields hand1 and hand2, which then read "armed"
+// and not "done".
 void ClockHands::incfun() {
     if (s_[Big].mark && s_[Small].mark && gatesHold(p_.gates))
         finalfun();
